The connection card's table of cases covers one good ping and one refusing status, 503. Extend it so it also pins that a ping answered with status 200 counts as connected whatever its body says, and that a 404 counts as disconnected, because only the status should decide.

The table in `cardFollowsTheMonitor_data` pairs a kind of ping answer with what the card must show. The only row that expects a connected card, "reachable", uses `Ping::answered`, for which `setPing` returns without setting a fault, so the ping gets its normal reply. The only row named after an HTTP status is "503". `BinanceAPI::ping` promises to succeed exactly on status 200, but these rows do not separate that rule from nearby ones. A check that also parsed the body, or one that treated only 5xx statuses as failures, would probably pass them.

I add three answers to `Ping`. `emptyBody` and `errorBody` leave the fault's status at 0, which the local exchange treats as the normal status, and change only the body: none at all, or the exchange's code-and-message error object. `notFound` sets status 404. Each gets its own row, because the existing checks on text, description, colour and refresh button then apply without new test code. A separate test would repeat the same steps for no gain. I keep `answered` as it is, since its early return leaves the faults cleared, which is what restores normal service.

With `Ping::emptyBody` or `Ping::errorBody`, the card must show "已连接" and "实时数据可用" in the success colour, with refresh enabled, just as for "reachable". With `Ping::notFound` it must show "未连接" and "请检查网络连接" in the error colour, also with refresh enabled, as for 503. At present the table has no row for any of these three replies, so a change in how they are handled could go unnoticed.

I leave out 429 and 418 on purpose. `ConnectionMonitor` answers those by pausing the program's requests, and that pause could outlast the row and disturb later tests, so rate limits need a test that controls the pause. The new rows expect only a change of status, so they need no cleanup beyond clearing the faults, which `setPing` already does before it sets a new one.

@@ -41,7 +41,8 @@
     return vantorel::makeModel<ConnectionMonitor>(options);
 }
 
-enum class Ping { answered, unavailable, dropped, silent };
+// emptyBody and errorBody are answered with status 200: only the body is not the usual one.
+enum class Ping { answered, emptyBody, errorBody, notFound, unavailable, dropped, silent };
 
 void setPing(Ping ping)
 {
@@ -50,6 +51,15 @@
     switch (ping) {
     case Ping::answered:
         return;
+    case Ping::emptyBody:
+        fault.body = LocalExchange::Fault::Body::Empty;
+        break;
+    case Ping::errorBody:
+        fault.body = LocalExchange::Fault::Body::ExchangeError;
+        break;
+    case Ping::notFound:
+        fault.status = 404;
+        break;
     case Ping::unavailable:
         fault.status = 503;
         break;
@@ -117,6 +127,13 @@
     QTest::addColumn<bool>("refreshEnabled");
     QTest::newRow("reachable") << Ping::answered << ConnectionStatus::connected << "已连接" << "实时数据可用"
                                << Colors::success() << true;
+    // The status alone decides, whatever the body says.
+    QTest::newRow("200 without a body") << Ping::emptyBody << ConnectionStatus::connected << "已连接"
+                                        << "实时数据可用" << Colors::success() << true;
+    QTest::newRow("200 with an error body") << Ping::errorBody << ConnectionStatus::connected << "已连接"
+                                            << "实时数据可用" << Colors::success() << true;
+    QTest::newRow("404") << Ping::notFound << ConnectionStatus::disconnected << "未连接" << "请检查网络连接"
+                         << Colors::error() << true;
     QTest::newRow("503") << Ping::unavailable << ConnectionStatus::disconnected << "未连接" << "请检查网络连接"
                          << Colors::error() << true;
     QTest::newRow("connection dropped") << Ping::dropped << ConnectionStatus::disconnected << "未连接"
